The screen fuzz target reads its input as a stream of variable-length operations, but libFuzzer mutates that stream one byte at a time. Dropping or changing a single byte often turns arguments into operation codes and rewrites what follows, so long useful sequences rarely survive. Mutation and crossover for this target should work on whole operations instead of the built-in byte mutations, while staying within the size limit. Saved inputs must keep their meaning, with the high byte of a wide argument read first. Each run should also verify that its operations, written back as bytes, read as the same operations.

The input format is compact and has no separators. One byte modulo 11 chooses the operation, and the operation then takes as many further bytes as it needs. For set_colour and move_cursor a `given` byte says which arguments follow, an argument takes one or three bytes, and a text starts with a length byte. The start of an operation is therefore known only after everything before it has been read.

That suits a reader, but not a mutator that knows only bytes. Take the input 03 03 25 2A 06. The first 03 selects move_cursor, the second 03 says that both arguments are given, 0x25 gives row 5, 0x2A gives column 10, and 06 is an end_line. If a mutation drops the byte 0x25, the row becomes 10, the column is read from 06 as -26, and the end_line disappears. A small deletion has changed two arguments, made the call a refused one and removed the next operation.

Texts suffer in the same way. In 05 03 41 42 43 06, put_text receives "ABC" and an end_line follows. Raising the length byte from 03 to 04 makes the text swallow the 06, so the end_line is lost again. The interesting states of this screen, such as a pending wrap or a write on row 25, need several operations in the right order, and these are the sequences that byte mutation tends to break.

libFuzzer offers two optional hooks for this situation, a custom mutator and a custom crossover. I decode the input into a list of operations, change the list, and write it back as bytes. For the first example, a new row of 24 gives 03 03 38 2A 06, where the column and the end_line are intact. For the second, growing the text by one character gives 05 04 41 42 43 78 06, and the end_line is still read as one.

The alternative would be to change the format, for instance to fixed-size records, so that byte mutations stay aligned. I reject that because every saved input would then mean something else. With the hooks, the byte that names an operation, the argument encoding and the text length rule all stay as they are. The enumerators of the new Kind type follow the present case numbers 0 to 10, and a comment there warns about reordering them.

The mutator has to know where each operation ends, and today that knowledge is spread over check_set_colour, check_move_cursor and the switch in run_operation, each of which pulls bytes from the Reader. A second parser for the mutator alone would soon disagree with those places. I therefore move the reading into one read_operation, which fills an Operation, and both the run and the mutator use it. The check functions take the decoded Operation and keep their comparisons.

Reading everything before running anything is safe, because the bytes an operation takes depend only on bytes already read and never on the state of the screen. check_set_colour and check_move_cursor already read all their arguments before they call the screen. The sequence of calls for a given input is therefore the same as before, and so is the meaning of a stored crash.

Writing has one awkward spot in the present reader. For a wide argument it evaluates `byte() << 8 | byte()`, and C++ does not fix which of the two calls runs first. A writer must know which byte is the high one, so I read the high byte and then the low byte in separate statements. That is the order the expression suggests, and the one clang uses as far as I know, so saved inputs should not change under libFuzzer.

The writer uses the shortest form. A value from -32 to 207 becomes one byte, and any other value becomes 0xF0 followed by two bytes. The mode is always written as mode plus 0xE0, which covers -32 to 31 and reads back as 0 for the accepted mode. Several byte strings decode to the same operation, and the mutator only ever produces one of them, but this costs no coverage, because the screen sees only the decoded values.

An input that ends in the middle of an operation needs care. The bytes 03 03 25 give row 5 and, since byte() returns 0 at the end, column -32. If those raw bytes were moved in front of other operations, the missing column would be taken from the next one. Writing from the decoded form gives 03 03 25 00, which is complete and safe anywhere. A text cut short is written with the length it really has, for the same reason.

Completing the last operation, or inserting a new one, can make the result longer than the limit libFuzzer passes in. store_operations therefore keeps as many whole operations from the front as fit and drops the rest, so the output never ends halfway through one. If not even the first fits, which can happen while the limit is still very small, it returns 0. As far as I know, libFuzzer treats that as a failed attempt and tries again.

With a custom mutator present, libFuzzer no longer applies its built-in byte mutations, so the new one has to reach everything on its own. It inserts, appends, removes, repeats and swaps operations, and it changes their arguments. Random arguments favour the limits of the accepted ranges and the values next to them, such as 15 and 16 for a background or 80 and 81 for a column, but any 16-bit value remains possible. Changing a text by a single character matters because the right-edge rules turn on exactly one column. I do not call libFuzzer's own mutation function as a fallback, since that symbol would probably be missing if the target were ever linked with a plain replay driver.

Crossover needs its own hook as well, because the default one goes away together with the byte mutations. It keeps some leading operations of one input and appends some trailing operations of the other. Both cuts fall between operations, so neither half is read differently after the join.

What has to be pinned down is that the writer and the reader agree, because a mismatch would not crash anything and would only make the mutator quietly useless. LLVMFuzzerTestOneInput therefore writes its operations back, reads them again and requires the same list before it starts the screen. This runs for every input, including those cut short, and its cost is small next to the full grid copies made around each operation. The existing checks on the screen all stay, and they now run over sequences that hold together for longer.

@@ -1,16 +1,21 @@
 // Random sequences of screen operations on a TextScreen.
 //
 // Input: a byte stream read as operations, each one byte naming it followed
-// by its arguments.
+// by its arguments. The custom mutator and crossover at the end of the file
+// work on whole operations, so that changing one does not alter how the
+// others are read.
 #include "fuzz_check.h"
 #include "machine/text_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,45 @@
 using console::TextScreen;
 
 using Row = std::array<Cell, ScreenColumns>;
+
+// Every text is shorter than this: 0 to 167 characters, up to two rows and a bit.
+constexpr std::size_t TextLengths = 0xA8;
+
+// In the order of the bytes that name them. Another order would give saved inputs another meaning.
+enum class Kind : std::uint8_t {
+    SetScreenMode,
+    ClearScreen,
+    SetColour,
+    MoveCursor,
+    PrintText,
+    PutText,
+    EndLine,
+    StepCursorBack,
+    SetCursorShown,
+    OpenScreen,
+    CloseScreen,
+};
+constexpr std::size_t KindCount = 11;
+
+// How many optional arguments an operation has, given or not.
+constexpr std::size_t argument_count(Kind kind) {
+    switch (kind) {
+    case Kind::SetColour: return 3;
+    case Kind::MoveCursor: return 2;
+    default: return 0;
+    }
+}
+
+// One decoded operation. Members that its kind does not use keep their defaults.
+struct Operation {
+    Kind kind = Kind::SetScreenMode;
+    int mode = 0;
+    bool shown = false;
+    std::array<OptionalArg, 3> arguments{}; // in the order of the screen's own parameters
+    std::string text;
+
+    bool operator==(const Operation&) const = default;
+};
 
 // Turns the input into arguments without ever failing: once the data runs out, byte() gives 0 and
 // stays put, so an operation cut short still runs, with zeros for its missing arguments.
@@ -38,7 +82,10 @@
         // two more make up the value.
         const std::uint8_t b = byte();
         if (b < 0xF0) return static_cast<std::int16_t>(b - 0x20);
-        return static_cast<std::int16_t>(byte() << 8 | byte());
+        // Two statements, because the operands of | may be evaluated in either order.
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return static_cast<std::int16_t>(high << 8 | low);
     }
     // An argument not given takes no byte from the stream.
     OptionalArg optional_argument(bool given) {
@@ -46,8 +93,7 @@
         return argument();
     }
     std::string text() {
-        // The remainder by 0xA8 gives lengths 0 to 167.
-        const std::size_t length = byte() % 0xA8; // up to two rows and a bit
+        const std::size_t length = byte() % TextLengths;
         std::string text;
         // Stops when the data ends, so the text comes out shorter instead of being padded with the
         // zeros byte() would return.
@@ -61,6 +107,89 @@
     std::span<const std::uint8_t> data_;
     std::size_t position_ = 0;
 };
+
+// The one place that knows which bytes an operation takes; write_operation is its inverse.
+Operation read_operation(Reader& in) {
+    Operation op;
+    op.kind = static_cast<Kind>(in.byte() % KindCount);
+    switch (op.kind) {
+    case Kind::SetScreenMode: {
+        const std::uint8_t b = in.byte();
+        // Most bytes give mode 0, the accepted one; from 0xC0 on they give -32 to 31, with 0xE0
+        // giving 0 again.
+        op.mode = b < 0xC0 ? 0 : b - 0xE0;
+        break;
+    }
+    case Kind::SetColour:
+    case Kind::MoveCursor: {
+        const std::uint8_t given = in.byte();
+        for (std::size_t i = 0; i < argument_count(op.kind); ++i)
+            op.arguments[i] = in.optional_argument(given & (1 << i));
+        break;
+    }
+    case Kind::PrintText:
+    case Kind::PutText: op.text = in.text(); break;
+    case Kind::SetCursorShown: op.shown = in.byte() & 1; break;
+    case Kind::ClearScreen:
+    case Kind::EndLine:
+    case Kind::StepCursorBack:
+    case Kind::OpenScreen:
+    case Kind::CloseScreen: break;
+    }
+    return op;
+}
+
+std::vector<Operation> read_operations(std::span<const std::uint8_t> data) {
+    std::vector<Operation> operations;
+    Reader in(data);
+    // Ends for every input, because each operation takes at least the byte that names it.
+    while (!in.done())
+        operations.push_back(read_operation(in));
+    return operations;
+}
+
+// The inverse of Reader::argument, in the short form wherever the value allows it.
+void write_argument(std::vector<std::uint8_t>& out, std::int16_t value) {
+    if (value >= -0x20 && value < 0xF0 - 0x20) {
+        out.push_back(static_cast<std::uint8_t>(value + 0x20));
+        return;
+    }
+    const auto bits = static_cast<std::uint16_t>(value);
+    out.push_back(0xF0);
+    out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+}
+
+// Always writes the operation complete, even if it was read from an input that ended too early, so
+// that other operations can follow it.
+void write_operation(std::vector<std::uint8_t>& out, const Operation& op) {
+    out.push_back(static_cast<std::uint8_t>(op.kind));
+    switch (op.kind) {
+    case Kind::SetScreenMode: out.push_back(static_cast<std::uint8_t>(op.mode + 0xE0)); break;
+    case Kind::SetColour:
+    case Kind::MoveCursor: {
+        std::uint8_t given = 0;
+        for (std::size_t i = 0; i < argument_count(op.kind); ++i)
+            if (op.arguments[i]) given = static_cast<std::uint8_t>(given | (1 << i));
+        out.push_back(given);
+        for (const OptionalArg& argument : op.arguments)
+            if (argument) write_argument(out, *argument);
+        break;
+    }
+    case Kind::PrintText:
+    case Kind::PutText:
+        out.push_back(static_cast<std::uint8_t>(op.text.size()));
+        for (const char c : op.text)
+            out.push_back(static_cast<std::uint8_t>(c));
+        break;
+    case Kind::SetCursorShown: out.push_back(op.shown ? 1 : 0); break;
+    case Kind::ClearScreen:
+    case Kind::EndLine:
+    case Kind::StepCursorBack:
+    case Kind::OpenScreen:
+    case Kind::CloseScreen: break;
+    }
+}
 
 // A copy of what the screen reports, taken before an operation so that its effect can be compared
 // afterwards. Two comparisons serve different needs: shows_same for what is visible, == for
@@ -155,11 +284,10 @@
 // Works out the expected colours beside the real call. The arguments are tested in turn and the
 // first refusal stops the rest, but changes already made stay: foreground 4 with background 20 is
 // refused, yet the foreground is now 4.
-void check_set_colour(TextScreen& screen, const State& before, Reader& in) {
-    const std::uint8_t given = in.byte();
-    const OptionalArg foreground = in.optional_argument(given & 1);
-    const OptionalArg background = in.optional_argument(given & 2);
-    const OptionalArg border = in.optional_argument(given & 4);
+void check_set_colour(TextScreen& screen, const State& before, const Operation& op) {
+    const OptionalArg foreground = op.arguments[0];
+    const OptionalArg background = op.arguments[1];
+    const OptionalArg border = op.arguments[2];
 
     // Each test comes just before its own change.
     CellAttribute colour = before.colour;
@@ -199,10 +327,9 @@
 
 // Unlike set_colour, both arguments are tested before anything moves, so a good row with a bad
 // column changes nothing.
-void check_move_cursor(TextScreen& screen, const State& before, Reader& in) {
-    const std::uint8_t given = in.byte();
-    const OptionalArg row = in.optional_argument(given & 1);
-    const OptionalArg column = in.optional_argument(given & 2);
+void check_move_cursor(TextScreen& screen, const State& before, const Operation& op) {
+    const OptionalArg row = op.arguments[0];
+    const OptionalArg column = op.arguments[1];
     const bool accepted =
         (!row || in_range(*row, 1, ScreenRows)) && (!column || in_range(*column, 1, ScreenColumns));
     FUZZ_CHECK(screen.move_cursor(row, column) == accepted, "move_cursor tested the wrong way");
@@ -258,16 +385,12 @@
 // Runs one operation and checks it against the state before it. row_25 is the expected content of
 // the bottom row, carried from call to call; each case that may write or blank that row has to
 // update it, or the comparison at the end fails.
-void run_operation(TextScreen& screen, Row& row_25, Reader& in) {
+void run_operation(TextScreen& screen, Row& row_25, const Operation& op) {
     const State before(screen);
-    switch (in.byte() % 11) {
-    case 0: {
-        const std::uint8_t b = in.byte();
-        // Most bytes give mode 0, the accepted one; from 0xC0 on they give -32 to 31, with 0xE0
-        // giving 0 again.
-        const int mode = b < 0xC0 ? 0 : b - 0xE0;
-        const bool accepted = screen.set_screen_mode(mode);
-        FUZZ_CHECK(accepted == (mode == 0), "set_screen_mode tested the wrong way");
+    switch (op.kind) {
+    case Kind::SetScreenMode: {
+        const bool accepted = screen.set_screen_mode(op.mode);
+        FUZZ_CHECK(accepted == (op.mode == 0), "set_screen_mode tested the wrong way");
         if (!accepted) {
             FUZZ_CHECK(State(screen) == before, "a refused set_screen_mode changed something");
             break;
@@ -287,44 +410,41 @@
         }
         break;
     }
-    case 1:
+    case Kind::ClearScreen:
         screen.clear_screen();
         check_blank_grid(screen, before.colour, "clear_screen did not blank in the colour");
         FUZZ_CHECK(screen.cursor_row() == 1 && screen.cursor_column() == 1,
                    "clear_screen left the cursor away from the top left");
         row_25 = blank_row(before.colour);
         break;
-    case 2: check_set_colour(screen, before, in); break;
-    case 3: check_move_cursor(screen, before, in); break;
-    case 4: {
-        const std::string text = in.text();
-        screen.print_text(text);
+    case Kind::SetColour: check_set_colour(screen, before, op); break;
+    case Kind::MoveCursor: check_move_cursor(screen, before, op); break;
+    case Kind::PrintText:
+        screen.print_text(op.text);
         // A text moved to a new line from row 25 lands in the scrolling window, so the expected
         // row stays as it was. put_text below has no such exception.
-        if (!print_starts_new_line(before, text)) write_row_25(row_25, before, text);
-        break;
-    }
-    case 5: {
-        const std::string text = in.text();
-        screen.put_text(text);
-        if (text.empty()) FUZZ_CHECK(State(screen) == before, "an empty text changed something");
-        write_row_25(row_25, before, text);
-        break;
-    }
-    case 6:
+        if (!print_starts_new_line(before, op.text)) write_row_25(row_25, before, op.text);
+        break;
+    case Kind::PutText:
+        screen.put_text(op.text);
+        if (op.text.empty())
+            FUZZ_CHECK(State(screen) == before, "an empty text changed something");
+        write_row_25(row_25, before, op.text);
+        break;
+    case Kind::EndLine:
         screen.end_line();
         check_end_line(screen, before);
         break;
-    case 7:
+    case Kind::StepCursorBack:
         screen.step_cursor_back();
         // During a pending wrap the cells are not compared here; the common checks at the end
         // still apply.
         if (!before.wrap_pending)
             FUZZ_CHECK(screen.cells() == before.cells, "step_cursor_back wrote a cell");
         break;
-    case 8: screen.set_cursor_shown(in.byte() & 1); break;
-    case 9: screen.open_screen(); break;
-    case 10:
+    case Kind::SetCursorShown: screen.set_cursor_shown(op.shown); break;
+    case Kind::OpenScreen: screen.open_screen(); break;
+    case Kind::CloseScreen:
         screen.close_screen();
         // Closing blanks row 25 only if the mode had been switched; otherwise the row must be
         // unchanged.
@@ -341,16 +461,158 @@
     FUZZ_CHECK(row_of(screen, ScreenRows) == row_25, "row 25 changed without being written");
 }
 
+// The mutator's choices. They depend on the seed alone, so a fuzzing run can be repeated.
+class Picker {
+  public:
+    explicit Picker(unsigned int seed) : engine_(seed) {}
+    // From 0 up to, but not including, bound, which must not be 0.
+    std::size_t below(std::size_t bound) { return engine_() % bound; }
+
+  private:
+    std::minstd_rand engine_;
+};
+
+std::int16_t random_argument(Picker& pick) {
+    // The limits of the accepted rows, columns and colours, and values next to them.
+    static constexpr std::array<std::int16_t, 12> edges{
+        -1, 0, 1, 15, 16, 31, 32, ScrollBottomRow, ScreenRows, ScreenRows + 1,
+        ScreenColumns, ScreenColumns + 1};
+    const std::size_t choice = pick.below(8);
+    if (choice == 0) return static_cast<std::int16_t>(pick.below(0x10000));
+    if (choice < 4) return edges[pick.below(edges.size())];
+    return static_cast<std::int16_t>(1 + pick.below(ScreenColumns));
+}
+
+// Keeps the kind and replaces whatever arguments it has.
+void renew_arguments(Operation& op, Picker& pick) {
+    for (std::size_t i = 0; i < argument_count(op.kind); ++i) {
+        op.arguments[i] = std::nullopt;
+        if (pick.below(4) != 0) op.arguments[i] = random_argument(pick);
+    }
+    if (op.kind == Kind::SetScreenMode)
+        op.mode = pick.below(4) != 0 ? 0 : static_cast<int>(pick.below(0x40)) - 0x20;
+    if (op.kind == Kind::SetCursorShown) op.shown = pick.below(2) == 1;
+    if (op.kind == Kind::PrintText || op.kind == Kind::PutText) {
+        op.text.resize(pick.below(TextLengths));
+        for (char& c : op.text)
+            c = static_cast<char>(pick.below(0x100));
+    }
+}
+
+Operation random_operation(Picker& pick) {
+    Operation op;
+    op.kind = static_cast<Kind>(pick.below(KindCount));
+    renew_arguments(op, pick);
+    return op;
+}
+
+// Changes one optional argument or the length of a text by one character, which is enough to cross
+// the right edge. An operation with neither is replaced.
+void change_slightly(Operation& op, Picker& pick) {
+    const std::size_t count = argument_count(op.kind);
+    if (count > 0) {
+        OptionalArg& argument = op.arguments[pick.below(count)];
+        if (argument && pick.below(4) == 0)
+            argument = std::nullopt;
+        else
+            argument = random_argument(pick);
+    } else if (!op.text.empty()) {
+        // A text of the greatest length can only shrink, or its length would not read back.
+        if (op.text.size() + 1 == TextLengths || pick.below(2) == 0)
+            op.text.pop_back();
+        else
+            op.text.push_back('x');
+    } else {
+        op = random_operation(pick);
+    }
+}
+
+// Never leaves the list empty.
+void mutate_operations(std::vector<Operation>& operations, Picker& pick) {
+    if (operations.empty()) {
+        operations.push_back(random_operation(pick));
+        return;
+    }
+    const auto at =
+        operations.begin() + static_cast<std::ptrdiff_t>(pick.below(operations.size()));
+    switch (pick.below(7)) {
+    case 0: operations.insert(at, random_operation(pick)); break;
+    case 1: operations.push_back(random_operation(pick)); break;
+    case 2:
+        if (operations.size() > 1)
+            operations.erase(at);
+        else
+            *at = random_operation(pick);
+        break;
+    case 3: operations.insert(at, Operation(*at)); break;
+    case 4: std::swap(*at, operations[pick.below(operations.size())]); break;
+    case 5: renew_arguments(*at, pick); break;
+    default: change_slightly(*at, pick); break;
+    }
+}
+
+// Stores as many operations from the front as fit whole, and returns the bytes used.
+std::size_t store_operations(const std::vector<Operation>& operations,
+                             std::span<std::uint8_t> out) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+    for (const Operation& op : operations) {
+        write_operation(bytes, op);
+        if (bytes.size() > out.size()) break;
+        size = bytes.size();
+    }
+    std::copy_n(bytes.begin(), size, out.begin());
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Operation> operations = read_operations({data, size});
+    // The mutator is of use only as long as the writer and the reader agree.
+    std::vector<std::uint8_t> written;
+    for (const Operation& op : operations)
+        write_operation(written, op);
+    FUZZ_CHECK(read_operations(written) == operations, "written operations read back differently");
+
     TextScreen screen;
     // Taken from the new screen itself, so nothing is assumed about what row 25 holds at the
     // start.
     Row row_25 = row_of(screen, ScreenRows);
-    Reader in({data, size});
-    // Ends for every input, because each operation takes at least one byte to choose its case.
-    while (!in.done())
-        run_operation(screen, row_25, in);
+    for (const Operation& op : operations)
+        run_operation(screen, row_25, op);
     return 0;
 }
+
+// libFuzzer calls this in place of its own byte mutations. The buffer holds max_size bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    std::vector<Operation> operations = read_operations({data, size});
+    Picker pick(seed);
+    mutate_operations(operations, pick);
+    return store_operations(operations, {data, max_size});
+}
+
+// Joins the beginning of one input to the end of another, both cut between operations.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    std::vector<Operation> joined = read_operations({data1, size1});
+    const std::vector<Operation> other = read_operations({data2, size2});
+    Picker pick(seed);
+    joined.resize(pick.below(joined.size() + 1));
+    const std::size_t from = pick.below(other.size() + 1);
+    for (std::size_t i = from; i < other.size(); ++i)
+        joined.push_back(other[i]);
+    return store_operations(joined, {out, max_out_size});
+}
+
+// Runs the two hooks' shared precondition at compile time: every kind fits the byte that names it.
+static_assert(static_cast<std::size_t>(Kind::CloseScreen) + 1 == KindCount && KindCount <= 0x100);
+
+// Replays one input; kept apart from the fuzzer's entry point so that a debugger can call it.
+extern "C" int replay_text_screen_input(const std::uint8_t* data, std::size_t size) {
+    LLVMFuzzerTestOneInput(data, size);
+    return 0;
+}
